The account of the BTX question leaves the reader guessing about the front axis. An axis just outside the window reads as 5,0° "nicht innerhalb von 5°", without the deviation that decided. When no question is put, the account does not say what becomes of the axis. After the answer Nein, an axis near 180° is reported as turned to 0°, which looks like a contradiction.

The account should name the nearest principal meridian and the deviation from it for an axis outside the window, state the axis that is kept whenever no question is put, and explain 0° against 180°. Computed lenses, decisions and choice codes stay as they are.

RecordBtx writes one decision entry per case. If the back is not toric, the entry gives only the difference of the radii. If the axis lies outside the window, it gives the axis, the window and the three principal meridians. If the axis lies on a meridian, it gives the two angles, and if the residual astigmatism is too large, it ends with where its magnitude lies. None of these four says which axis the calculation goes on with; only the sentences for a question that was put do.

The case outside the window has a second weakness. The axis is written with one decimal and the window with none, both through a plain "{}". For an axis of 5.04° the entry therefore reads "Achse der Vorderfläche 5,0° liegt nicht innerhalb von 5° um 0°, 90° oder 180°", which looks wrong although the decision is right. Trace.h provides "{>}" for such a strict comparison: the value is then written with more decimals, or the account says that only its stored number lies beyond. bound::Over already produces that wording, so I use it with an edge made from kBtxWindow. The comparison is Compare::UpTo, because an axis exactly 5° away still belongs to the window. The step is 0.1°, the precision at which the axis is shown.

With this, the 5.04° entry goes on to say that the nearest principal meridian is 0°, that the deviation lies above 5,0°, with enough decimals to show it, and that the axis stays 5,0°. For an axis of 30° the deviation is simply 30,0°. I keep the existing sentence about the window and continue it, since it still states the rule correctly.

The deviation has to be computed for the account, because b.nearest is negative when the axis is in no window. I could let AskBtx store the nearest meridian in that case too, but RecordBtx uses the negative value to tell this case from an axis lying on a meridian. So I work it out from b.axis with a small helper. AskBtx already has the same boundaries where it aligns an axis: strictly between 45° and 135° it goes to 90°, otherwise to 0°. I let that line use the helper as well, so that the boundaries stand in one place. An axis of exactly 45° still counts towards 0° and one of exactly 135° towards 180°, which aligning writes as 0°, so the aligned values do not change.

For the kept axis I want to read b.axisAfter, which is meant to hold the axis after the question. At present AskBtx assigns it only at its end, so a return for a back that is not toric leaves it at its initial value. An account built on it would then name a wrong axis. I set it together with b.axis at the start; the later assignment stays, because it picks up an alignment. Using b.axis in the text would also work, but it would leave the record itself misleading for its next reader.

The last point is the answer Nein near 180°. Take an axis of 178° and a cylinder of -2 D: the residual is about -0.140 D, so the question is put. After Nein the account now says that the axis deviates 2,0° from 180° and then that it becomes 0,0°. Both are right, since 0° and 180° are the same meridian, but the reader has to know that. I add ", gleichbedeutend mit 180°" when the aligned axis differs from b.nearest. For 0° and 90° the two are equal and the sentence stays as it is.

An axis of 86° with a cylinder of -4 D leaves about -0.558 D, whose magnitude is not below 0.5 D. Today the entry ends with that magnitude; afterwards it also says that the axis stays 86,0°.

Tests should pin down the 5.04° entry, an axis of exactly 5° that is still inside the window, the alignment from 178°, and b.axisAfter for a spherical back. The key "btxQuestion" and the choices "notAsked", "yes" and "no" stay unchanged. Whether anything compares the full German sentences still has to be checked, because those for the cases without a question become longer.

@@ -24,9 +24,23 @@
 constexpr double kBtxWindow = 5.0;
 constexpr double kBtxLeastDeviation = 0.001;
 constexpr double kBtxResidualBelow = 0.5;
+// The step at which the account shows axes, and states the window beside them (degrees).
+constexpr double kShownAxisStep = 0.1;
 // The final lens's radii are typed in 0.05 mm, at which the account states the toricity's
 // limit.
 constexpr double kFinalRadiusStep = 0.05;
+
+// The principal meridian an axis lies nearest to. Exactly 45° counts to 0° and exactly 135°
+// to 180°; aligning an axis and the account of one outside the window both go by it.
+double NearestMeridian(double axis) {
+  if (45.0 < axis && axis < 135.0) return 90.0;
+  return axis <= 45.0 ? 0.0 : 180.0;
+}
+
+// The end of the sentence on a question that is not put: the front axis stays.
+bound::Words AxisKept(const BtxStep& b) {
+  return {", die Achse bleibt {}", {Degrees(b.axisAfter, {}, 1)}};
+}
 
 }  // namespace
 
@@ -42,6 +56,7 @@
   b.backToricity = hundredths::ToDouble(backToricityHundredths);
   b.toricBack = backToricityHundredths > hundredths::Limit(kToricBackAbove);
   b.axis = front.Axis;
+  b.axisAfter = front.Axis;
   if (!b.toricBack) return b;
   if (90.0 - kBtxWindow <= front.Axis && front.Axis <= 90.0 + kBtxWindow) {
     b.dev = 90.0 - front.Axis;
@@ -60,7 +75,8 @@
   if (std::fabs(*b.residual) < kBtxResidualBelow) {
     b.asked = true;
     b.keep = answer ? answer(TBtxQuestion{front.Axis, *b.residual}) : true;
-    if (!b.keep) front.Axis = (45.0 < front.Axis && front.Axis < 135.0) ? 90.0 : 0.0;
+    // 180° is written as 0°, the same meridian.
+    if (!b.keep) front.Axis = NearestMeridian(front.Axis) == 90.0 ? 90.0 : 0.0;
   }
   b.axisAfter = front.Axis;
   return b;
@@ -71,17 +87,25 @@
     bound::Words w{"Keine BTX-Frage: die Rückfläche der Rezeptlinse ist nicht torisch (|R0 flach - R0 steil| = "};
     w += bound::Under(Mm(b.backToricity), ToricBackEdge());
     w += ")";
+    w += AxisKept(b);
     trace.Decision("btxQuestion", "notAsked", w.text, w.numbers);
     return;
   }
   if (!b.residual) {
-    if (b.nearest < 0.0)
-      trace.Decision("btxQuestion", "notAsked",
-                     "Keine BTX-Frage: Achse der Vorderfläche {} liegt nicht innerhalb von {} um {}, {} oder {}",
-                     {Degrees(b.axis, {}, 1), Degrees(kBtxWindow), Degrees(0.0), Degrees(90.0), Degrees(180.0)});
-    else
-      trace.Decision("btxQuestion", "notAsked", "Keine BTX-Frage: Achse der Vorderfläche {} liegt auf {}",
-                     {Degrees(b.axis, {}, 1), Degrees(b.nearest)});
+    bound::Words w{"Keine BTX-Frage: Achse der Vorderfläche "};
+    if (b.nearest < 0.0) {
+      const bound::Edge window = bound::EdgeOf(kBtxWindow, bound::Compare::UpTo, kShownAxisStep);
+      const double nearest = NearestMeridian(b.axis);
+      w += bound::Words{
+          "{} liegt nicht innerhalb von {} um {}, {} oder {}, der nächste Hauptschnitt ist {}, die Abweichung ",
+          {Degrees(b.axis, {}, 1), Degrees(kBtxWindow), Degrees(0.0), Degrees(90.0), Degrees(180.0),
+           Degrees(nearest)}};
+      w += bound::Over(Degrees(std::fabs(b.axis - nearest), {}, 1), window);
+    } else {
+      w += bound::Words{"{} liegt auf {}", {Degrees(b.axis, {}, 1), Degrees(b.nearest)}};
+    }
+    w += AxisKept(b);
+    trace.Decision("btxQuestion", "notAsked", w.text, w.numbers);
     return;
   }
   // The question is put while the residual's magnitude lies on the lower side of its limit.
@@ -97,8 +121,12 @@
     w += bound::Words{
         b.keep ? ": gefragt, Antwort Ja, die Achse bleibt {}" : ": gefragt, Antwort Nein, die Achse wird {}",
         {Degrees(b.axisAfter, {}, 1)}};
+    // Aligned from the side of 180°, the axis is 0°: the account says that they are the same.
+    if (!b.keep && b.axisAfter != b.nearest)
+      w += bound::Words{", gleichbedeutend mit {}", {Degrees(b.nearest)}};
   } else {
     w += bound::Within(magnitude, &asked, nullptr);
+    w += AxisKept(b);
   }
   trace.Decision("btxQuestion", b.asked ? (b.keep ? "yes" : "no") : "notAsked", w.text, w.numbers);
 }
